When some combinations of a study never ran, the regime map is unreliable around the gaps. Every empty corner around a point gets the theory inputs of whichever filled corner is found first, often the diagonal one. The inputs are therefore wrong even on a map over dG' and sigma' themselves, and the regime boundary can jump at a grid line.

Empty corners should get inputs that follow the trend of the combinations that did run nearby. Points whose four corners all ran must read as today, and a point with four empty corners should still have no regime.

theoryRegimeAt finds the four grid cells around a point, reads the theory's inputs from the combinations in them, and interpolates between the four. The weak part is what happens when one of those cells is empty. The present loop takes a pointer to the first filled corner in the order [0][0], [0][1], [1][0], [1][1], copies it into fallback, and writes that one value into every empty corner. The scan order decides the result, not the position of the empty cell.

This matters because the inputs usually change along the axes. If the map is drawn over dG' and sigma', the inputs g and sigma are the coordinates themselves, so a copied corner is wrong by a whole grid step in at least one of them. The header promises that the reading is exact on such a map, and a single missing combination breaks that promise in every patch that touches it.

Take a map with sigma at 1, 2, 3 across and g at 1, 2, 3 up, where only the combination at sigma 3, g 3 is missing. At the point (2.75, 2.75) both tx and ty are 0.75. The empty corner [1][1] takes the inputs of [0][0], which are g 2 and sigma 2. The interpolation then hands theoryRegime g = 2.1875 and sigma = 2.1875, where both should be 2.75. A boundary drawn from such readings bends for no physical reason.

There is a second symptom, a discontinuity. Suppose the missing combination is the centre one, at sigma 2, g 2. Read from the lower left patch, the empty cell takes g 1 and sigma 1 from [0][0]. Read from the upper right patch, the same cell is itself [0][0], so the scan stops at [0][1] and yields g 3 and sigma 2. One cell has two different sets of inputs depending on which side the point lies, so the regime can switch abruptly at the grid line.

I want an estimate that belongs to the empty cell rather than to the patch. The row and the column through the cell give that: I collect the cells on the line that ran, and put a straight line through the two around the empty one, or through the outer two if it lies past them. This can reuse bracket and mix, which already serve the point itself, so gaps follow the same linear rule that the header describes for the map. In the example with the centre missing, the row gives sigma 2 and g 2, the column gives the same, and every patch sees that value.

When both lines give an answer, I prefer the one that has cells on both sides of the gap, because interpolating is safer than carrying a trend onwards. If both are of the same kind, I take their mean. For inputs that are linear in the axes the two agree, so the mean loses nothing. In the example with the corner missing, both lines are carried on from the values 1 and 2 to 3 at t = 2, which gives g 3 and sigma 3, and the point (2.75, 2.75) then reads 2.75 for both inputs.

Lines alone are not enough, because a row or column needs two cells that ran. The simplest failing case is a map of two values by two with one combination missing: its row and its column each hold a single filled cell. There the other three corners define a plane, and the fourth corner is the sum of its two edge neighbours less the opposite corner. With sigma and g each at 1 and 2 and the combination at 2, 2 missing, the middle of the edge neighbours is 1.5 for both inputs, and mix from the opposite corner at t = 2 gives 2 for both. I write it with mix so that there is no second piece of arithmetic over the four inputs.

With less than three corners known, the same step degrades sensibly. An empty corner takes the mean of two edge neighbours, or the single edge neighbour, or the opposite corner if that is all there is. Filling in turn is harmless: if a whole edge is empty, the first corner copies its neighbour and the second one's plane then reduces to its own neighbour. A map with only one combination among the four corners and no usable lines still gets that combination everywhere, as it does now.

I considered also answering for points whose four corners are all empty, since rows and columns might well reach them. I leave that at std::nullopt. Nothing ran next to such a point, and a regime there would suggest support that the study does not have. The check therefore has to count only cells that ran, before any estimate is made, which is why it comes ahead of the filling.

Two consequences need care. Estimates carried onwards can pass the range of the combinations that ran, so an input could become zero or negative inside the map. The present code can already do that for points beyond the outer values, so theoryRegime probably copes, but that is worth checking. The scan of a row and a column also happens on every reading that meets an empty corner. Study grids are probably small and full patches skip it, so I accept the cost instead of storing estimates in RegimeGrid, whose layout belongs to the header.

The existing test compares theoryRegimeAt with theoryRegime at the same dG' and sigma', and that comparison is the right form for new cases. I would repeat it with an outer combination removed, with an inner one removed on both sides of its grid lines, and with one combination removed from a map of two by two. One more case should pin that a point among four empty corners still returns nothing.

@@ -1,8 +1,9 @@
 /*
  * Places a study's combinations on a grid over two of its parameters and reads the theory's regime
  * anywhere on it. regimeGrid turns each parameter's distinct values into an axis and stores, for
- * each cell, the index of a combination; theoryRegimeAt brackets a point on those axes, fills
- * empty corners and interpolates the theory's inputs before handing them to theoryRegime. A grid
+ * each cell, the index of a combination; theoryRegimeAt brackets a point on those axes, estimates
+ * empty corners from the row, the column and the corners around them, and interpolates the
+ * theory's inputs before handing them to theoryRegime. A grid
  * must be read with the study it was built from, since its cells index that study's combinations.
  */
 #include "experiments/study_map.h"
@@ -47,10 +48,53 @@
     return {t.supercooling, t.surfaceEnergy, t.lambda1, t.lambda2};
 }
 
+/// p at t = 0, q at t = 1, and straight on past either.
 Inputs mix(const Inputs& p, const Inputs& q, double t) {
     auto lerp = [t](double a, double b) { return a + (b - a) * t; };
     return {lerp(p.g, q.g), lerp(p.sigma, q.sigma), lerp(p.lambda1, q.lambda1),
             lerp(p.lambda2, q.lambda2)};
+}
+
+/// The inputs at values[index] of one row or column, on the straight line through the
+/// two cells around it that ran (the outer two past the ends), and whether it lies
+/// between those two. Nothing where fewer than two cells of the line ran.
+template <class CellAt>
+std::optional<std::pair<Inputs, bool>> alongLine(const Study& study,
+                                                 const std::vector<double>& values,
+                                                 std::size_t index, CellAt cellAt) {
+    std::vector<double> ranAt;
+    std::vector<Inputs> inputs;
+    for (std::size_t k = 0; k < values.size(); ++k)
+        if (const auto c = cellAt(k)) {
+            ranAt.push_back(values[k]);
+            inputs.push_back(inputsOf(study.combinations[*c].theory));
+        }
+    if (ranAt.size() < 2) return std::nullopt;
+    const auto [i, t] = bracket(ranAt, values[index]);
+    return std::make_pair(mix(inputs[i], inputs[i + 1], t), t >= 0 && t <= 1);
+}
+
+/// The inputs of the empty cell (i, j) from its row and its column. A line with cells
+/// on both sides goes before one that is carried on; two of a kind are averaged.
+std::optional<Inputs> fromLines(const Study& study, const RegimeGrid& grid, std::size_t i,
+                                std::size_t j) {
+    const auto row = alongLine(study, grid.xs, i, [&](std::size_t k) { return grid.at(k, j); });
+    const auto column = alongLine(study, grid.ys, j, [&](std::size_t k) { return grid.at(i, k); });
+    if (row && column && row->second == column->second) return mix(row->first, column->first, 0.5);
+    if (row && (!column || row->second)) return row->first;
+    if (column) return column->first;
+    return std::nullopt;
+}
+
+/// The inputs of an empty corner from the other three, at least one of which is filled:
+/// on their plane where all are, else from the corners it shares an edge with.
+Inputs fromCorners(const std::optional<Inputs>& alongX, const std::optional<Inputs>& alongY,
+                   const std::optional<Inputs>& opposite) {
+    if (alongX && alongY) {
+        const Inputs middle = mix(*alongX, *alongY, 0.5);
+        return opposite ? mix(*opposite, middle, 2) : middle;
+    }
+    return alongX ? *alongX : alongY ? *alongY : *opposite;
 }
 
 }  // namespace
@@ -67,7 +111,7 @@
         const StudyCombination& c = study.combinations[k];
         auto& cell = grid.cells[indexOf(grid.ys, c.values[yParameter]) * grid.xs.size() +
                                 indexOf(grid.xs, c.values[xParameter])];
-        // Cells that no combination reaches stay empty.
+        // Cells that no combination reaches stay empty; theoryRegimeAt estimates their inputs.
         if (!cell) cell = k;
     }
     return grid;
@@ -78,23 +122,26 @@
     if (grid.xs.size() < 2 || grid.ys.size() < 2) return std::nullopt;
     const auto [i, tx] = bracket(grid.xs, x);
     const auto [j, ty] = bracket(grid.ys, y);
-    // A corner where nothing ran takes the inputs of a neighbour that did.
+    // Counts only corners that ran: among four empty ones the theory is not read at all.
+    bool anyRan = false;
     std::optional<Inputs> corner[2][2];
     for (std::size_t di = 0; di < 2; ++di)
         for (std::size_t dj = 0; dj < 2; ++dj)
-            if (const auto k = grid.at(i + di, j + dj))
+            if (const auto k = grid.at(i + di, j + dj)) {
                 corner[di][dj] = inputsOf(study.combinations[*k].theory);
-    const Inputs* any = nullptr;
-    for (auto& column : corner)
-        for (auto& c : column)
-            if (c && !any) any = &*c;
-    if (!any) return std::nullopt;
-    // Corners are scanned [0][0], [0][1], [1][0], [1][1], and the first filled one supplies every
-    // empty corner; it is copied so that filling reads a fixed value.
-    const Inputs fallback = *any;
-    for (auto& column : corner)
-        for (auto& c : column)
-            if (!c) c = fallback;
+                anyRan = true;
+            }
+    if (!anyRan) return std::nullopt;
+    // Rows and columns go first: they give an empty cell the same inputs from every side of it.
+    for (std::size_t di = 0; di < 2; ++di)
+        for (std::size_t dj = 0; dj < 2; ++dj)
+            if (!corner[di][dj]) corner[di][dj] = fromLines(study, grid, i + di, j + dj);
+    // The corners still empty are filled in turn, each from the other three.
+    for (std::size_t di = 0; di < 2; ++di)
+        for (std::size_t dj = 0; dj < 2; ++dj)
+            if (!corner[di][dj])
+                corner[di][dj] = fromCorners(corner[1 - di][dj], corner[di][1 - dj],
+                                             corner[1 - di][1 - dj]);
     const Inputs in =
         mix(mix(*corner[0][0], *corner[1][0], tx), mix(*corner[0][1], *corner[1][1], tx), ty);
     return theoryRegime(in.g, in.sigma, in.lambda1, in.lambda2);
